DumpModel writes only the body's blocks, although its header promises every block. The text of footnotes, endnotes, comments, headers and footers is missing, and references to notes and comments appear as a bare "inline kind" number. A golden comparison therefore cannot notice when such content is lost or altered.

The dump should contain these stories after the body, with the note type and comment author where set, and should give note and comment marks readable names with their ids. Documents without such content must dump exactly as before, and VisibleText should not change.

Run finishes its output with the "body:" section: it passes m_doc.Body.Blocks to blocks at depth 1 and then joins the lines. TDocument also holds Footnotes, Endnotes, Comments and HeadersFooters, and each entry there owns a TStory with its own Blocks. Run visits none of them, so a footnote whose text is garbled gives the same dump as an intact one. That is a real hole in a function whose output exists for golden comparison.

The inline side has a related weakness. NoteReference, CommentStart, CommentEnd and CommentReference have no case in inlineText, so they reach the default branch, which prints only int(in.Kind). That line leaves out the id, so a reference that points to the wrong note looks the same as a correct one. It also leaves out the Endnote and NoteOwnMark flags, any custom mark and the run properties. Printing the stories without fixing this would leave no way to match a note to the place that refers to it, so both belong to the same change.

For the stories I reuse blocks instead of writing a second renderer. It takes any vector of TBlock and a depth, so a note's paragraphs and tables get the same format as the body's. Each story gets one heading line at two spaces, and its content starts at depth 2, which is four spaces. Footnotes and endnotes are both maps from an id to a TNote, so one small helper, notes, serves both. Comments and headers or footers have different fields, and each is used once, so they stay inline in Run.

Flattening the notes into the body at the point of reference would be an alternative, but it would hide a note that nothing refers to, and a lost reference is exactly the kind of fault a dump should reveal. Separate sections show both sides independently. I put them after the body because that leaves the order of the existing sections alone. Each section title appears only when its container has entries, which is the rule the media section already follows.

Take a body paragraph with a reference to footnote 2, no custom mark and no run properties, where the note holds one unformatted paragraph with the text See. Today the reference prints as "inline kind 7", because NoteReference is the eighth value of TInlineKind, and the word See appears nowhere. With the change the reference prints as "footnote-ref 2". After the body come "footnotes:", then "  note 2", then "    P", and then the line text "See" indented by six spaces.

A comment with id 1 by the author Reviewer behaves similarly. Its start mark prints today as "inline kind 8", and it becomes "comment-start 1". The "comments:" section then has the line comment 1 author="Reviewer", followed by the comment's blocks. I pass the author through quoted because it is free text and may contain spaces or quotes. The note type is printed unquoted, since it comes from a small fixed set such as "separator". Both fragments disappear when the value is empty, in keeping with how the rest of the dump treats unset properties.

The mark at the start of a note's own text is also a NoteReference, with NoteOwnMark set. I print it as "footnote-mark" or "endnote-mark", so it is not mistaken for a reference. Note marks carry run properties, often superscript, so they end with props as text does. Comment marks do not print them, and the comment above inlineText has to say so. The default branch stays as a fallback for a kind that may be added later.

The existing golden files for HtmlReaderTest come from DumpModel, so their output must not move. HTML pages probably produce no notes, comments, headers or footers, in which case no new line appears, but this should be confirmed by running those goldens. A new test should build a model with a footnote, an endnote, an authored comment and a footer, and pin down the section order, the indentation and the ids at both ends. It should also check that a model with a body alone still ends after its last body line.

@@ -1,7 +1,8 @@
 /*
  * Renders a document model as text in two ways. DumpModel writes one line per item: styles,
- * numbering levels, media parts and then the body's blocks, each with only the formatting that is
- * set. VisibleText flattens paragraphs and tables into the text a reader would see. The helpers
+ * numbering levels, media parts, the body's blocks and then any notes, comments, headers and
+ * footers, each with only the formatting that is set. VisibleText flattens the body's paragraphs
+ * and tables into the text a reader would see. The helpers
  * quoted, border, runProps, paraProps and width each turn one piece of formatting into a fragment
  * that is empty when nothing is set, so lines carry only the properties present. Dumper gathers
  * lines in a fixed section order and joins them at the end. visibleBlocks shares one TListCounter
@@ -119,8 +120,9 @@
 public:
     Dumper(TDocument &doc, const QString &folder) : m_doc(doc), m_folder(folder) {}
 
-    // Writes the sections as styles, lists, media (only when any exist), then body. The trailing
-    // newline after the join makes the last line end like the others.
+    // Writes the sections as styles, lists, media, body, footnotes, endnotes, comments, then
+    // headers and footers. Media and the sections after the body appear only when any exist. The
+    // trailing newline after the join makes the last line end like the others.
     QString Run()
     {
         m_out << "styles:";
@@ -146,10 +148,40 @@
         }
         m_out << "body:";
         blocks(m_doc.Body.Blocks, 1);
+        notes("footnotes:", m_doc.Footnotes);
+        notes("endnotes:", m_doc.Endnotes);
+        if (!m_doc.Comments.empty()) {
+            m_out << "comments:";
+            for (const auto &[id, comment] : m_doc.Comments) {
+                m_out << QStringLiteral("  comment %1").arg(id) +
+                             (comment->Author.isEmpty() ? QString() : " author=" + quoted(comment->Author));
+                blocks(comment->Story.Blocks, 2);
+            }
+        }
+        if (!m_doc.HeadersFooters.empty()) {
+            m_out << "headers and footers:";
+            for (const auto &hf : m_doc.HeadersFooters) {
+                m_out << (hf->Footer ? "  footer " : "  header ") + hf->Part;
+                blocks(hf->Story.Blocks, 2);
+            }
+        }
         return m_out.join('\n') + '\n';
     }
 
 private:
+    // Writes one section of notes, or nothing when there are none. Each note has a line with its
+    // id and, for separators and the like, its type; its blocks follow one level deeper.
+    void notes(const char *title, const std::map<int, std::unique_ptr<TNote>> &list)
+    {
+        if (list.empty())
+            return;
+        m_out << title;
+        for (const auto &[id, note] : list) {
+            m_out << QStringLiteral("  note %1").arg(id) + (note->Type.isEmpty() ? QString() : " type=" + note->Type);
+            blocks(note->Story.Blocks, 2);
+        }
+    }
+
     // Indent is two spaces per depth, and the body starts at depth 1. Inlines go two spaces below
     // their paragraph, ROW four below TABLE's indent... ROW sits two spaces in, CELL four, and
     // cell content recurses at depth+3, which is six spaces, two below its CELL line.
@@ -218,8 +250,8 @@
         }
     }
 
-    // The run properties are computed once. Field separators, field ends and bookmarks do not
-    // print them.
+    // The run properties are computed once. Field separators, field ends, bookmarks and comment
+    // marks do not print them.
     QString inlineText(const TInline &in)
     {
         const QString props = runProps(in.Props.get());
@@ -242,6 +274,13 @@
                    (target.isEmpty() ? QString() : " link=" + target) + (s.MediaPart.isEmpty() ? QString() : " media=" + s.MediaPart) +
                    (s.Description.isEmpty() ? QString() : " alt=" + quoted(s.Description)) + props;
         }
+        // "-mark" is the note's own mark at the start of its text, "-ref" a reference to the note.
+        case TInlineKind::NoteReference:
+            return QString(in.Endnote ? "endnote" : "footnote") + (in.NoteOwnMark ? "-mark " : "-ref ") + QString::number(in.Id) +
+                   (in.Text.isEmpty() ? QString() : " custom=" + quoted(in.Text)) + props;
+        case TInlineKind::CommentStart: return QStringLiteral("comment-start %1").arg(in.Id);
+        case TInlineKind::CommentEnd: return QStringLiteral("comment-end %1").arg(in.Id);
+        case TInlineKind::CommentReference: return QStringLiteral("comment-ref %1").arg(in.Id);
         // Any other kind prints its numeric value, so an unhandled inline still leaves a line.
         default: return QStringLiteral("inline kind %1").arg(int(in.Kind));
         }
